The thread-count tests in this file compare a run's records, summary text and last progress value. They do not look at where the run says it stopped or at its histogram, so blocks read ahead could leak into either unnoticed. The pool's own results are also only checked for files read from their start. Please extend the tests to cover the run's end, the histogram, shifted starts with a short last block, files cut short after opening, and the record budget per block. The expected values must hold on one thread and on several.

The weakness is in what `COutcome` carries. It holds the records, the summary string and the last progress value, and `ExpectSame` compares just those three. `Run` calls `m_state.Compare(values)` and drops the returned value, although `Compare` returns a `CRunEnd` that says whether the run was interrupted or hit its limit, where each file continues, and how many bytes remain. The store also keeps a histogram of the last run, and `Run` does not collect that either.

Both are results that reading ahead could spoil. With several threads, the workers have scanned blocks beyond the point where the run stops. If the profile of such a block reached the histogram, or if the stop address came from the read position instead of the merge position, the records and the summary could still be right, and the present `ExpectSame` would pass.

The Esc case shows this with numbers. The run stops after five of 40 blocks, and a block is 131072 bytes. The present lines check the progress value and the 656 discrepancies. Suppose the histogram had also taken in the sixth block: `Compared()` would give 786432 instead of 655360, and nothing would fail. With the new lines, the single-thread run must report `nFirstNext` 655360, `nRemaining` 4587520 and `Compared()` 655360, and the other thread counts are held to the same values through `ExpectSame`.

I pin absolute values on the single-thread outcome as well as comparing thread counts with each other. Comparing alone would accept an error that is the same on every thread count. The absolute values follow from the position the test already chooses, so they add no new assumption about how the run works.

The limit case gets the same treatment. Its last record is at address 7 + 19999 * 100, so the first byte after it is 1999908. At present that number is used only for a whole percent, which is coarse: one percent of 40 blocks is more than 52000 bytes, so a stop that is wrong by a few thousand bytes can go unseen. The new lines name the number `nAfterLast` and require it as `nFirstNext` and as `Compared()`, with 3242972 bytes remaining. This case matters most for the histogram, because the block in which the limit falls may have been scanned with more room than was left, and its profile then has to be cut back to the kept records.

In `ExpectSame` I compare the five fields of the run's end one by one, then `Compared()`, the bucket count and every bucket. Comparing field by field keeps a failure readable, and neither `CRunEnd` nor the histogram class declares an equality operator that I could use instead. The bucket check names the bucket in its message, just as the record check names the record.

The second gap is in the tests that use `CScanPool` directly. Each of the three places that build a `CScanSource` by hand gives it starts of 0 and 0 and the whole size of the first file. A pool that mixed up the two starts, or handled a short last block wrongly, would not be caught by those sources. I also need sources with other starts, so I prefer one fixture helper, `Source`, to a fourth and fifth copy of the same five lines. Its default starts are 0, so the three existing tests get exactly the source they have now.

For shifted starts I use the fact that the `Counting` bytes repeat every 256 positions. Starting the first file at 256 and the second at 512 still pairs equal bytes, and only the changed bytes of the second file differ. The range is 20 blocks and 100 bytes, so there are 21 blocks and the last one is short. The changed bytes lie at 7, 1007, 2007 and so on in the second file. Address 7 is before the start, so the first record must have second address 1007 and first address 751. The last one is at 2622007, just below the end of the range at 2622052, which makes 2622 records.

Each block is also compared with what `ReadAndScan` gives for that block number on the test's own buffers. That is a good reference because the function touches only the buffers it is given, so the test may call it while the workers read. The helper `ExpectSameBlock` compares the failure state, the bytes scanned, the block's bucket counts and the records with both addresses and both bytes. The running address check stands beside it, so that the expectation does not rest on `ReadAndScan` alone.

For failed reads I truncate the files after `OpenPair` and before the pool is made, so the outcome does not depend on timing. The cut lies 100 bytes into block 10, so blocks 0 to 9 must come whole and block 10 must fail with the right side. One case cuts the first file at 12 blocks and the second in block 10: a worker may meet the later failure first, and the pool must still hand over block 10 with the second side. Two more cases cut both files at the same place and differ only in `bSecondGoverns`, which decides the side that is named.

I stop each of those cases at the failed block and do not ask the pool for another one. The contract says that no block after a failed one is claimed, but what a further `Next` returns on the caller's thread alone still has to be checked, and a test should not fix a behaviour that the contract leaves open. The run itself probably stops at the first failure anyway.

The budget needs some care, because `SetBudget` applies only to scans started after it, and workers may already have scanned ahead. A change between blocks is therefore predictable only with one thread, where the block is scanned when it is asked for. So I check the constructor's budget of 5 on one, two and eight threads, and I change the budget between blocks only on a pool with one thread. Every full block holds at least 131 changed bytes, so budgets of 40, 1 and 7 must give exactly that many records.

I considered a test for an `onWait` that gives up, and I leave it out. Whether `Next` has to wait at all depends on how fast the workers are, so such a test would either pass without exercising anything or need sleeps. The cases I add depend only on block order and file contents, which makes them steady under a sanitizer too. The comment at the top of the tests names what must not change with the thread count, so it has to mention the histogram and the place where the run stopped.

@@ -1,11 +1,13 @@
 // Comparisons on several threads: the workers read ahead of the merge, and none of that may show in the
-// records, the count, the progress or what is left running.
+// records, the count, the histogram, the progress, where the run says it stopped or what is left running.
 #include "compare/CScanPool.h"
 
+#include "compare/CDiscrepancyHistogram.h"
 #include "compare/CompareThreads.h"
 #include "compare/WorkerThread.h"
 #include "document/CCompareFixture.h"
 #include "document/CLongOperation.h"
+#include "document/CRunEnd.h"
 #include "support/BytesRead.h"
 
 #include <dirent.h>
@@ -82,6 +84,8 @@
         std::vector<CDiscrepancy> records;
         std::string strSummary;
         int nLastProgress = -1;
+        CRunEnd end;
+        CDiscrepancyHistogram histogram;
     };
 
     // Runs on nThreads; with nEscapeAt, Esc is pressed at the first drain that finds the progress there
@@ -102,9 +106,10 @@
         };
         m_host.onDrainContext = this;
         m_state.m_nCompareThreads = nThreads;
-        m_state.Compare(values);
+        const CRunEnd end = m_state.Compare(values);
         ExpectIdle();
-        return {m_state.m_arrDiscrepancies, m_host.strPane1, m_host.progress.back()};
+        return {m_state.m_arrDiscrepancies, m_host.strPane1, m_host.progress.back(), end,
+                m_state.m_arrDiscrepancies.Histogram()};
     }
 
     int m_nEscapeAt = -1;
@@ -118,6 +123,46 @@
             ASSERT_TRUE(got.records[i].m_nFirstAddress == expected.records[i].m_nFirstAddress &&
                         got.records[i].m_nIndex == expected.records[i].m_nIndex)
                 << "record " << i;
+        EXPECT_EQ(got.end.bInterrupted, expected.end.bInterrupted);
+        EXPECT_EQ(got.end.bLimitReached, expected.end.bLimitReached);
+        EXPECT_EQ(got.end.nFirstNext, expected.end.nFirstNext);
+        EXPECT_EQ(got.end.nSecondNext, expected.end.nSecondNext);
+        EXPECT_EQ(got.end.nRemaining, expected.end.nRemaining);
+        EXPECT_EQ(got.histogram.Compared(), expected.histogram.Compared());
+        ASSERT_EQ(got.histogram.BucketCount(), expected.histogram.BucketCount());
+        for (std::uint32_t bucket = 0; bucket < got.histogram.BucketCount(); ++bucket)
+            ASSERT_EQ(got.histogram.Count(bucket), expected.histogram.Count(bucket)) << "bucket " << bucket;
+    }
+
+    // The source of nTotal bytes of each open file from the starts given, the first file governing.
+    CScanSource Source(std::uint64_t nTotal, std::uint64_t nFirstStart = 0,
+                       std::uint64_t nSecondStart = 0) const
+    {
+        return {&m_state.Slot(kFirstSide).m_hFile,
+                &m_state.Slot(kSecondSide).m_hFile,
+                false,
+                false,
+                {nFirstStart, nSecondStart, nTotal}};
+    }
+
+    static void ExpectSameBlock(const CBlockResult& got, const CBlockResult& expected)
+    {
+        EXPECT_EQ(got.failedSide, expected.failedSide);
+        EXPECT_EQ(got.bNoMemory, expected.bNoMemory);
+        EXPECT_EQ(got.scan.nScanned, expected.scan.nScanned);
+        EXPECT_EQ(got.scan.profile.nFirstBucket, expected.scan.profile.nFirstBucket);
+        EXPECT_EQ(got.scan.profile.arrBucketCounts, expected.scan.profile.arrBucketCounts);
+        ASSERT_EQ(got.scan.arrRecords.size(), expected.scan.arrRecords.size());
+        for (std::size_t i = 0; i < got.scan.arrRecords.size(); ++i)
+        {
+            const CDiscrepancy& record = got.scan.arrRecords[i];
+            const CDiscrepancy& wanted = expected.scan.arrRecords[i];
+            ASSERT_TRUE(record.m_nFirstAddress == wanted.m_nFirstAddress &&
+                        record.m_nSecondAddress == wanted.m_nSecondAddress &&
+                        record.m_nFirstByte == wanted.m_nFirstByte &&
+                        record.m_nSecondByte == wanted.m_nSecondByte)
+                << "record " << i << " of the block";
+        }
     }
 };
 
@@ -136,6 +181,10 @@
         const COutcome single = Run(1, values, nFiveBlocks);
         EXPECT_EQ(single.nLastProgress, nFiveBlocks);
         EXPECT_EQ(single.strSummary, "The number of discrepancies found: 656");
+        EXPECT_TRUE(single.end.bInterrupted);
+        EXPECT_EQ(single.end.nFirstNext, 5 * kBlock);
+        EXPECT_EQ(single.end.nRemaining, 35 * kBlock);
+        EXPECT_EQ(single.histogram.Compared(), 5 * kBlock);
         for (unsigned nThreads : {2u, 3u, 8u})
         {
             SCOPED_TRACE(nThreads);
@@ -161,7 +210,12 @@
         EXPECT_EQ(outcome.records.back().m_nFirstAddress, 7 + 19999 * 100u);
         EXPECT_EQ(outcome.records.back().m_nIndex, 19999);
         EXPECT_EQ(outcome.strSummary, "The number of discrepancies found: 20 000");
-        EXPECT_EQ(outcome.nLastProgress, PercentOf(7 + 19999 * 100 + 1, first.size()));
+        const std::uint64_t nAfterLast = 7 + 19999 * 100 + 1;
+        EXPECT_EQ(outcome.nLastProgress, PercentOf(nAfterLast, first.size()));
+        EXPECT_TRUE(outcome.end.bLimitReached);
+        EXPECT_EQ(outcome.end.nFirstNext, nAfterLast);
+        EXPECT_EQ(outcome.end.nRemaining, first.size() - nAfterLast);
+        EXPECT_EQ(outcome.histogram.Compared(), nAfterLast);
         EXPECT_EQ(m_host.nRows, 20000u);
     }
 }
@@ -241,11 +295,7 @@
         SCOPED_TRACE(c.pszName);
         const CBytes first = Counting(c.nBlocks * kBlock);
         OpenPair(first, c.bRecords ? RecordsFillEveryBlock(first) : first);
-        const CScanSource source{&m_state.Slot(kFirstSide).m_hFile,
-                                 &m_state.Slot(kSecondSide).m_hFile,
-                                 false,
-                                 false,
-                                 {0, 0, first.size()}};
+        const CScanSource source = Source(first.size());
         const std::uint64_t nBefore = BytesRead("self");
         CScanPool pool(source, 2, kMaxDiscrepancies);
         const std::uint64_t nAhead = (SteadyBytesRead() - nBefore) / (2 * kBlock);
@@ -284,11 +334,7 @@
 {
     const CBytes first = Counting(40 * kBlock);
     OpenPair(first, RecordsFillEveryBlock(first));
-    const CScanSource source{&m_state.Slot(kFirstSide).m_hFile,
-                             &m_state.Slot(kSecondSide).m_hFile,
-                             false,
-                             false,
-                             {0, 0, first.size()}};
+    const CScanSource source = Source(first.size());
     const int nBefore = SteadyThreadCount();
     {
         const CScanPool pool(source, 4, kMaxDiscrepancies);
@@ -304,11 +350,7 @@
 {
     const CBytes first = Counting(3 * kBlock);
     OpenPair(first, first);
-    const CScanSource source{&m_state.Slot(kFirstSide).m_hFile,
-                             &m_state.Slot(kSecondSide).m_hFile,
-                             false,
-                             false,
-                             {0, 0, first.size()}};
+    const CScanSource source = Source(first.size());
     for (const unsigned nThreads : {1u, 2u, 3u})
     {
         SCOPED_TRACE(nThreads);
@@ -327,6 +369,116 @@
     }
 }
 
+// Different starts and a short last block: every thread count hands over, block after block, what a direct
+// scan of that block gives. Counting repeats every 256 bytes, so files read 256 bytes apart still pair up
+// and differ only at the changed bytes.
+TEST_F(CScanPoolTest, BlocksComeInOrderFromShiftedStarts)
+{
+    const CBytes first = Counting(21 * kBlock);
+    OpenPair(first, Periodic(first.size(), 1000));
+    const CScanSource source = Source(20 * kBlock + 100, 256, 512);
+    ASSERT_EQ(source.BlockCount(), 21u);
+    CAlignedBuffer firstBuffer(kBlock);
+    CAlignedBuffer secondBuffer(kBlock);
+    for (const unsigned nThreads : {1u, 2u, 3u, 8u})
+    {
+        SCOPED_TRACE(nThreads);
+        CScanPool pool(source, nThreads, kMaxDiscrepancies);
+        std::uint64_t nRecords = 0;
+        for (std::uint64_t nBlock = 0; nBlock < source.BlockCount(); ++nBlock)
+        {
+            const std::optional<CBlockResult> result = pool.Next([] { return false; });
+            ASSERT_TRUE(result && !result->Failed()) << "block " << nBlock;
+            ExpectSameBlock(*result, source.ReadAndScan(nBlock, firstBuffer.Data(), secondBuffer.Data(),
+                                                        kMaxDiscrepancies));
+            for (const CDiscrepancy& record : result->scan.arrRecords)
+            {
+                ++nRecords;
+                ASSERT_EQ(record.m_nSecondAddress, 7 + nRecords * 1000);
+                ASSERT_EQ(record.m_nFirstAddress, record.m_nSecondAddress - 256);
+            }
+        }
+        EXPECT_EQ(nRecords, 2622u);
+    }
+}
+
+// Files cut short after they were opened: the blocks before the cut come whole, and the block it falls in
+// fails with the right side, also when a worker may have met a later failure first.
+TEST_F(CScanPoolTest, AFailedReadComesAtItsBlockAndNamesItsFile)
+{
+    struct CCase
+    {
+        const char* pszName;
+        std::size_t nFirstSize;
+        std::size_t nSecondSize;
+        bool bSecondGoverns;
+        ESide eFailed;
+    };
+    const std::size_t nWhole = 40 * kBlock;
+    const std::size_t nCut = 10 * kBlock + 100;
+    const CBytes first = Counting(nWhole);
+    const CBytes second = Periodic(nWhole, 1000);
+    for (const CCase& c : {CCase{"first", nCut, nWhole, false, kFirstSide},
+                           CCase{"second", nWhole, nCut, false, kSecondSide},
+                           CCase{"second sooner", 12 * kBlock, nCut, false, kSecondSide},
+                           CCase{"both", nCut, nCut, false, kFirstSide},
+                           CCase{"both, second governs", nCut, nCut, true, kSecondSide}})
+    {
+        SCOPED_TRACE(c.pszName);
+        OpenPair(first, second);
+        ASSERT_EQ(::truncate(m_state.Slot(kFirstSide).m_strPath.c_str(), static_cast<off_t>(c.nFirstSize)), 0);
+        ASSERT_EQ(::truncate(m_state.Slot(kSecondSide).m_strPath.c_str(), static_cast<off_t>(c.nSecondSize)), 0);
+        CScanSource source = Source(nWhole);
+        source.bSecondGoverns = c.bSecondGoverns;
+        for (const unsigned nThreads : {1u, 2u, 8u})
+        {
+            SCOPED_TRACE(nThreads);
+            CScanPool pool(source, nThreads, kMaxDiscrepancies);
+            for (int block = 0; block < 10; ++block)
+            {
+                const std::optional<CBlockResult> result = pool.Next([] { return false; });
+                ASSERT_TRUE(result && !result->Failed()) << "block " << block;
+                EXPECT_EQ(result->scan.nScanned, kBlock);
+            }
+            const std::optional<CBlockResult> failed = pool.Next([] { return false; });
+            ASSERT_TRUE(failed && failed->failedSide);
+            EXPECT_EQ(*failed->failedSide, c.eFailed);
+        }
+    }
+}
+
+// Each block stops at the record that uses up the budget the pool was made with. Without workers nothing is
+// scanned ahead, so there a budget set between two blocks holds from the very next one.
+TEST_F(CScanPoolTest, EachBlockStopsAtTheBudget)
+{
+    const CBytes first = Counting(20 * kBlock);
+    OpenPair(first, Periodic(first.size(), 1000));
+    const CScanSource source = Source(first.size());
+    CAlignedBuffer firstBuffer(kBlock);
+    CAlignedBuffer secondBuffer(kBlock);
+    for (const unsigned nThreads : {1u, 2u, 8u})
+    {
+        SCOPED_TRACE(nThreads);
+        CScanPool pool(source, nThreads, 5);
+        for (std::uint64_t nBlock = 0; nBlock < source.BlockCount(); ++nBlock)
+        {
+            const std::optional<CBlockResult> result = pool.Next([] { return false; });
+            ASSERT_TRUE(result && !result->Failed()) << "block " << nBlock;
+            EXPECT_EQ(result->scan.arrRecords.size(), 5u);
+            ExpectSameBlock(*result,
+                            source.ReadAndScan(nBlock, firstBuffer.Data(), secondBuffer.Data(), 5));
+        }
+    }
+    CScanPool pool(source, 1, kMaxDiscrepancies);
+    for (const unsigned nBudget : {40u, 1u, 7u})
+    {
+        pool.SetBudget(nBudget);
+        const std::optional<CBlockResult> result = pool.Next([] { return false; });
+        ASSERT_TRUE(result && !result->Failed());
+        EXPECT_EQ(result->scan.arrRecords.size(), nBudget);
+    }
+}
+
 TEST(CompareThreadsTest, DefaultIsTheOnlineProcessorsAndASettingWins)
 {
     const unsigned nOnline = std::max(1u, std::thread::hardware_concurrency());
